The starter table depends on row order, yet nothing notices when an earlier row takes over a later one, which then silently goes unused. Debug builds should stop at the table's first use if a row loses even its largest team and game counts to an earlier row. Lookup results must stay the same.

The comment at the top of `Table()` states the rule: the first matching row wins, so narrower rows have to stand ahead of the wide `kNoMin` ranges that also cover them. Today that rule exists only as a comment. `Table()` builds `rows` and returns it, and a new row placed behind one that covers it compiles and runs without any sign that it can never be chosen. The grids it was meant for simply get another row's blocks.

I want the table to test itself with the same matcher that answers lookups, so the check and the lookup cannot disagree about what a bound means. For each row I take `maxTeams` and the most games the row accepts there, which is `teamsFactor * maxTeams` for a per-team row and `fixedGames` otherwise. `common::FindStarterRow` must then return that very row. A row that earlier rows cover completely always loses this corner, so one lookup per row is enough, and I need no pairwise comparison of ranges that mixes per-team and fixed bounds. An exception would reach users over a mistake that only someone changing the table can make, so an `assert` fits better. The result sits in a function-local static, so the walk over the rows happens once. It is also computed in release builds, where the assert disappears, but that is a small one-time cost.

The last two rows show what the check does and does not catch. With 32 teams and 192 games, the row bounded by 192 wins, because no earlier row reaches 32 teams; the following row starts at 16 teams but stops at 176 games. If that following row accepted 192 games and stood first, the 32-team row would never be chosen; today that passes silently, and with the check the assert fires. Merely swapping the two rows as they are still passes, since 192 exceeds 176, even though 32 teams with 170 games would then get the other row. The check finds rows that lose their corner, not every change of order. It can also be too strict: an exact row for 33 teams and 176 games placed ahead of the last row would trip it, although the last row would still serve other grids.

The check only reads `rows`, so the returned vector is the same as before. A test should call `StarterTable()` in a debug build and, for each row, look up its largest team count with its largest number of games, expecting a pointer to that same row. I still have to confirm that the test build leaves `NDEBUG` undefined, because otherwise the assert does nothing there.

@@ -7,6 +7,7 @@
  */
 #include "starter_table.h"
 
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,17 @@
                         StarterExtra extra = StarterExtra::kNone) {
     // A single team count, with the flag set so the game count must match rather than only bound.
     return {teams, teams, true, 0, games, std::move(blocks), extra};
+}
+
+// Whether each row is the first to hold at its own upper corner: its largest team count with the
+// most games it takes there. A row that earlier rows cover completely always loses that corner.
+bool EveryRowWinsItsCorner(const std::vector<StarterRow>& rows) {
+    for (const StarterRow& row : rows) {
+        const int32_t teams = row.maxTeams;
+        const int32_t games = row.teamsFactor > 0 ? row.teamsFactor * teams : row.fixedGames;
+        if (common::FindStarterRow(rows, teams, games) != &row) return false;
+    }
+    return true;
 }
 
 const std::vector<StarterRow>& Table() {
@@ -72,6 +84,9 @@
         AtMostGames(16, 32, 192, {{1, 3}, {4, 9}, {6, -15}, {7, -13}, {8, -14}, {8, 16}}),
         AtMostGames(16, 33, 176, {{1, 3}, {6, 10}, {5, -15}, {7, -14}, {8, 17}, {11, 22}}),
     };
+    // Checked once, with the vector: a row placed behind one that covers it would never be used.
+    [[maybe_unused]] static const bool ordered = EveryRowWinsItsCorner(rows);
+    assert(ordered && "a starter row loses its upper corner to an earlier row");
     return rows;
 }
 
